A settings sheet header typed with a Chinese input method, such as 比例（％） or 比例（%） instead of 比例(%), counts as missing although it looks right to the user. Accept full-width brackets and percent signs in headers, while a header spelled the usual way still takes precedence.

header_columns trims the text of each cell in row 1 and compares it with every wanted header by plain string equality. The full-width characters （, ） and ％ are different characters from (, ) and %, so a header that contains them never matches, and its column stays 0, which means missing. The header most exposed to this is 比例(%) on the schemes sheet, which read_schemes reads. A Chinese input method produces the full-width forms by default, so this is an easy slip, and it probably ends in a refusal that names a column the user believes is there.

I want the conversion in header_columns and not in the list of wanted headers. Listing alternative spellings there would need one entry for each mix of the three characters, and col has exactly one slot per header. A small helper, ascii_marks, replaces just those three characters and leaves all other text alone. Other differences, such as a space inside the brackets, still make a header not match.

The point to be careful about is a sheet that holds both spellings. If 比例（%） stands in column 3 and 比例(%) in column 5, the present code picks column 5. Converting every header in a single pass would pick column 3 and silently change which shares are used. I therefore go over the row twice: first with the text as typed, then with the converted text, and the second pass fills only the slots that are still 0. Within each pass the first matching column counts, as it does now. The second pass reads row 1 again, which is cheap for one header row.

With 比例（％） alone in column 3, the present comparison leaves 0 for the wanted 比例(%), and the new one gives 3. With 比例(%) in column 3, both give 3. A test should pin down the fully full-width header, one that mixes （ ） with an ASCII %, and the sheet with both spellings, where column 5 must still be chosen. A wanted header without brackets or a percent sign, such as 科目, gets the same column as before, because converting a text that contains any of these marks still leaves a mark in it.

@@ -23,6 +23,19 @@
 // Formats a number as the host shows it, for the refusal messages.
 std::string number_text(double v) { return Value::number(v).display_text(); }
 
+// Header text with the full-width brackets and percent sign of a Chinese input method turned into
+// the ASCII ones: 比例（％） becomes 比例(%).
+std::string ascii_marks(std::string text) {
+  struct Mark {
+    std::string_view wide;
+    char ascii;
+  };
+  for (const Mark& m : {Mark{"（", '('}, Mark{"）", ')'}, Mark{"％", '%'}})
+    for (std::size_t at = text.find(m.wide); at != std::string::npos; at = text.find(m.wide, at + 1))
+      text.replace(at, m.wide.size(), 1, m.ascii);
+  return text;
+}
+
 // Units of 10^-4 percent: shares are compared and summed in these.
 constexpr std::int64_t kPercentUnits = 10000;
 // 100 percent in these units, that is 1,000,000.
@@ -34,13 +47,16 @@
 // Column of each wanted header in row 1 of a settings sheet (0 = missing).
 std::vector<int> header_columns(const host::Worksheet& sheet, const Area& region,
                                 const std::vector<std::string>& headers) {
-  // Trimmed header text is matched exactly, and when a header repeats, only its first column
-  // counts.
+  // Trimmed header text is matched exactly first; a header not found that way is then looked for
+  // with full-width marks read as ASCII ones. When a header repeats, only its first column counts.
   std::vector<int> col(headers.size(), 0);
-  for (int c = region.left; c <= region.right; ++c) {
-    const std::string h = host::trim(sheet.value(1, c).display_text());
-    for (std::size_t f = 0; f < headers.size(); ++f)
-      if (h == headers[f] && !col[f]) col[f] = c;
+  for (const bool fold : {false, true}) {
+    for (int c = region.left; c <= region.right; ++c) {
+      std::string h = host::trim(sheet.value(1, c).display_text());
+      if (fold) h = ascii_marks(h);
+      for (std::size_t f = 0; f < headers.size(); ++f)
+        if (h == headers[f] && !col[f]) col[f] = c;
+    }
   }
   return col;
 }
